The tests that script input spell out the event queue by hand each time. The test for ignored events goes further: it opens with two nested lambdas that build its floods, so a reader has to work through that set-up before reaching the first frame it checks. Tidy this up so that each test reads as which events arrive and what the frame then does, with the make-up of the floods explained in one place. The events, their order, the frame counts and the checks must stay exactly as they are, because this is a readability change only.

The tests drive the frame through a scripted window, and `script().events` is the queue that window hands over front first. At present these tests reach into that queue directly, with one `script().events.push_back(...)` per event. The statement is mostly plumbing: what matters in the line is the `keyPress`, `keyRelease` or `mousePress` near its end. Where three events follow one another, as in `PausedFrameFreezesEverything`, the plumbing is repeated three times for one idea, namely a P press, a P release and an R press arriving in a row.

The bigger problem sits in `IgnoredEventsNeverHoldBackTheOnesTheGameActsOn`. Its body starts with a `queue` lambda that contains a second lambda, `flood`, which contains two nested loops over a braced list of events. Only after all of that does the first `game.update()` appear. The test has a simple story, that acted events buried among ignored ones still act promptly, but the story comes after the machinery. It also has its own private way to queue a list of events, while the other tests have none.

I want one small function that appends a list of events to the script, and I want the flood built on top of it. `queueEvents` takes a `std::initializer_list<sf::Event>`, which is the type the `queue` lambda already accepts, so the call sites keep the braced form this file already uses. It inserts the whole range at the end of the deque, which leaves the same contents as pushing the elements one after another from the first to the last.

The two lambdas become two functions with separate jobs. `queueIgnoredEvents` appends one flood, and `queueBetweenFloods` puts a flood before the first acted event and one after each acted event. Neither lambda captures anything, since they only use `script()` and the event makers, so moving them out of the test body needs no extra parameters. The comment about 500 rounds and 2,000 events moves to `queueIgnoredEvents`, next to the loop that makes it true, and the surrounding arrangement gets its own comment on `queueBetweenFloods`.

I considered going one step further and folding the frames into the helper, so that one call would both queue events and run them. The call sites argue against it. One of them runs `frames(4)`, another `frames(3)`, another a single `game.update()`, and the paused test sets `script().mouse` between queueing and running. The stored pause key test queues one press and then steps frame by frame inside a loop with checks. `frames` is also a protected member of the fixture, so a combined helper would need a derived fixture. Keeping queueing and running as two visible steps is simpler and reads in the order things happen.

The other option is to put the helpers in the shared test support header beside `keyPress` and the `GameTest` fixture. I am leaving that alone. The floods belong to the update tests, and whether other test files would benefit from the list form still has to be checked. An unnamed namespace here keeps the names local to this translation unit, so they cannot clash at link time with helpers of the same name elsewhere, and moving them later stays easy.

The paused test is a good small example. Today three pushes leave the P press, the P release and the R press at the back of the queue in that order. With `queueEvents({keyPress(sf::Keyboard::P), keyRelease(sf::Keyboard::P), keyPress(sf::Keyboard::R)})` the same three events stand in the same order, because an initializer list keeps the order it is written in. The following `frames(3)` and its comment about the pause, the release and the R therefore stay accurate.

The flood deserves the same check with numbers. For a single acted P press, the `queue` lambda currently adds 2,000 ignored events, then the press, then 2,000 more, which makes 4,001 events with the press at index 2000. `queueBetweenFloods` calls `queueIgnoredEvents` once, appends the press, and calls it again, so it also gives 4,001 events with the press at index 2000. For the later call with five acted events there are six floods, so both forms queue 12,005 events.

The make-up of each round has to stay as well, not just the count. Each round is a mouse move to `(i, 500)`, a P release, a wheel event and a joystick event, in that order. The joystick event must come last, because the test checks that `game.event.type` is `sf::Event::JoystickMoved` once the queue is empty. I keep `wheel` and `joystick` value-initialised with only their `type` set, exactly as the lambda does, and I create them once per flood, before the loop.

There are a few language details to get right. `queueEvents({request})` with a single `sf::Event` forms a list of one element, just as the existing single-event call to `queue` does. The function copies the events into the deque, so nothing refers to the temporary list after the call returns. I also include `<initializer_list>` directly, since the type now appears in function signatures at the top of the file and should not rely on another header bringing it in.

Single-event call sites change too, even though each saves only a few characters. If they kept the raw push, the file would have two ways to do one thing, and the next test would copy whichever was nearer. With one form, a reader who sees `queueEvents` knows that events are waiting for the coming frames, and code that touches `script()` for other reasons, such as the mouse position or the close count, stands out more clearly.

No new test is needed, because the behaviour under test does not move and the helpers are exercised by the checks that already use them. The existing expectations pin what matters: the queue is empty after the second frame of the flood test, the last event taken is the joystick one, and the acted events take effect in queue order. If a helper dropped or reordered events, those checks would very likely fail. I keep all of them with their messages and values as they are, so the result can be judged purely on how it reads.

@@ -7,7 +7,36 @@
 #include "gameplay/update.h"
 #include "support.h"
 
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// Appends the events to the script in the order given, behind any still waiting there.
+void queueEvents(std::initializer_list<sf::Event> events) {
+    script().events.insert(script().events.end(), events.begin(), events.end());
+}
+
+// Queues a flood of 2,000 events the game ignores: 500 rounds of a mouse move, a P release, a
+// wheel event and a joystick event.
+void queueIgnoredEvents() {
+    sf::Event wheel{}, joystick{};
+    wheel.type = sf::Event::MouseWheelScrolled;
+    joystick.type = sf::Event::JoystickMoved;
+    for (int i = 0; i < 500; ++i)
+        queueEvents({mouseMove(i, 500), keyRelease(sf::Keyboard::P), wheel, joystick});
+}
+
+// Queues the acted events in order, with a flood before the first and one after each.
+void queueBetweenFloods(std::initializer_list<sf::Event> acted) {
+    queueIgnoredEvents();
+    for (const sf::Event& event : acted) {
+        queueEvents({event});
+        queueIgnoredEvents();
+    }
+}
+
+}  // namespace
 
 TEST(Timer, ShowsMinutesSecondsAndHundredthsUnpadded) {
     const struct {
@@ -33,7 +62,7 @@
         // A different x for each request lets the position check tell that the ball, still on the
         // paddle, followed this pass's mouse.
         script().mouse = {700 + request.type, 0};
-        script().events.push_back(request);
+        queueEvents({request});
         frames(4);
         EXPECT_EQ(script().closes, 1) << "event type " << request.type << " closes once, when delivered";
         EXPECT_EQ(game.balls[0].shape.getPosition().x, 700.f + request.type) << "the paddle and ball still move";
@@ -41,7 +70,7 @@
 }
 
 TEST_F(GameTest, StoredPauseKeyFlipsPauseOnEveryFrame) {
-    script().events.push_back(keyPress(sf::Keyboard::P));
+    queueEvents({keyPress(sf::Keyboard::P)});
     const bool expected[] = {true, false, true, false, true};
     // Only the press arrives, yet the pause flips on every frame after it until another event
     // takes its place.
@@ -50,21 +79,20 @@
         EXPECT_EQ(game.paused, paused);
         EXPECT_EQ(timer(), paused ? "| |" : "0:0:0");
     }
-    script().events.push_back(keyRelease(sf::Keyboard::P));
+    queueEvents({keyRelease(sf::Keyboard::P)});
     frames(3);
     EXPECT_TRUE(game.paused) << "left in the state of the last flip";
 }
 
 TEST_F(GameTest, PausedFrameFreezesEverything) {
-    script().events.push_back(mousePress());
+    queueEvents({mousePress()});
     frames(5);
     ASSERT_TRUE(game.started);
     const std::int32_t count = game.frameCount;
     const sf::Vector2f ball = game.balls[0].shape.getPosition();
 
-    script().events.push_back(keyPress(sf::Keyboard::P));
-    script().events.push_back(keyRelease(sf::Keyboard::P));
-    script().events.push_back(keyPress(sf::Keyboard::R));
+    queueEvents({keyPress(sf::Keyboard::P), keyRelease(sf::Keyboard::P),
+                 keyPress(sf::Keyboard::R)});
     script().mouse = {1500, 0};
     frames(3);  // pause, then a release and an R, both seen while paused
 
@@ -80,7 +108,7 @@
 TEST_F(GameTest, TimerStandsBeforeLaunchAndShowsOneFrameAfterIt) {
     frames(10);
     EXPECT_EQ(timer(), "0:0:0");
-    script().events.push_back(mousePress());
+    queueEvents({mousePress()});
     game.update();
     EXPECT_EQ(timer(), "0:0:0") << "the launch frame shows the old count";
     game.update();
@@ -103,24 +131,7 @@
 // The pointer sends hundreds of events a second; keys, clicks and close requests behind
 // them act in the very next frame, each in a frame of its own and in order.
 TEST_F(GameTest, IgnoredEventsNeverHoldBackTheOnesTheGameActsOn) {
-    // Each acted event sits between floods of 2,000 events the game ignores: 500 rounds of a mouse
-    // move, a P release, a wheel event and a joystick event.
-    const auto queue = [](std::initializer_list<sf::Event> acted) {
-        const auto flood = [] {
-            sf::Event wheel{}, joystick{};
-            wheel.type = sf::Event::MouseWheelScrolled;
-            joystick.type = sf::Event::JoystickMoved;
-            for (int i = 0; i < 500; ++i)
-                for (const sf::Event& e : {mouseMove(i, 500), keyRelease(sf::Keyboard::P), wheel, joystick})
-                    script().events.push_back(e);
-        };
-        flood();
-        for (const sf::Event& e : acted) {
-            script().events.push_back(e);
-            flood();
-        }
-    };
-    queue({keyPress(sf::Keyboard::P)});
+    queueBetweenFloods({keyPress(sf::Keyboard::P)});
     game.update();
     EXPECT_TRUE(game.paused) << "P waited behind 2,000 ignored events";
     game.update();
@@ -128,8 +139,8 @@
     EXPECT_TRUE(script().events.empty());
     EXPECT_EQ(game.event.type, sf::Event::JoystickMoved) << "the last event taken is the stored one";
 
-    queue({keyPress(sf::Keyboard::P), mousePress(), keyPress(sf::Keyboard::R), closed(),
-           keyPress(sf::Keyboard::Escape)});
+    queueBetweenFloods({keyPress(sf::Keyboard::P), mousePress(), keyPress(sf::Keyboard::R),
+                        closed(), keyPress(sf::Keyboard::Escape)});
     // One frame per acted event, in queue order. P unpauses the game left paused above, the click
     // launches, R restarts, and then close and Escape each call close.
     game.update();
